The message tests exercise opnmsg and rawmsg, whose failures end the program, but make no check of tryopn, tryraw and msgwhy. Programs that want to survive a bad message file depend on those three. Please cover them: they should succeed with the same results as their fatal counterparts, and refuse with the same text where those end the program. A refused file should leave the current block and the open descriptors alone. Include missing, shortened and damaged files, message numbers out of range, texts that can no longer be read, and closed or absent blocks.

The message reader has two ways in. opnmsg and rawmsg end the program when something is wrong, while tryopn and tryraw return null instead, and msgwhy then holds the text that the fatal pair would have ended with. The present checks call only the first pair: the size rows call rawmsg, the language-list loop calls opnmsg, and the failure checks go through fatal, which runs the call in a child and returns the message that ended it.

That leaves a contract of three parts untested. A refusal has to carry the same words as the fatal error, it has to open nothing, and a success has to give the same result as the fatal call. If tryopn forgot to close the file on one of its error paths, the checks as they stand would still pass, because they never enter tryopn directly from the test process.

The most robust way to state "the same text" is to ask both calls and compare them, not to copy message texts into the tests. I therefore want two small helpers. One takes a path, the other a message number. Each runs the fatal call through fatal, runs the refusing call in the test process, and returns the refusal text, or an empty string on success. Since fatal also returns an empty string when its body returns, a single equality covers both outcomes: both succeed, or both fail with the same words.

The order inside the helpers matters a little. The fatal call goes first, in its forked child, so the memory state of the test process is still untouched when the child starts. If tryraw went first, whatever it recorded in the block before failing would be inherited by the child, and the comparison would no longer be between two equal starting points.

The helper for files also takes curmbk and test::nextfd() before the attempt and compares them afterwards. When the file does open, the helper calls done(), which closes the block and pops it, so the same two comparisons hold on that path too. This is why they can stand outside the branch.

An alternative is to turn every fatal check into a refusal check and drop the fatal side. I reject that, because programs that call opnmsg and rawmsg rely on the fatal behaviour, and the existing expectations for it should stay. The known texts, such as INIMSG NOT CALLED and the out-of-range message without a file name, remain pinned literally, and the refusing call is held to them as well.

For successful reads, the size rows are already a good table, so I run each row through rawmsg and then tryraw. With size 11 and message 1, the present lines check that rawmsg gives "eleven mo*" with starit at 1 and lstmsg at 1. With the new lines tryraw must give that same text and the same pair of values. The row with size 1 is worth having here as well: its text is empty, and tryraw must return an empty string there, not null, since a cut message is not a refusal.

The language-list loop gets the same treatment with opnmsg and tryopn. A list that disagrees with the table sets badlang but does not stop the file from opening, so tryopn must open it too and produce the same mslidx. badlang is reset by hand before each opening, and that reset has to move inside the inner loop; otherwise the value left by opnmsg would hide a tryopn that fails to set it. I assert that the block is not null before reading mslidx, so a wrong refusal reports its reason instead of crashing the test.

Damaged files need a test of their own. I compile a good file with two messages and then write every shorter prefix of it. A file of fewer than trailersize bytes, which is 16, cannot hold the trailer and must be refused. For longer prefixes the last 16 bytes are unrelated data, and I do not want to fix which of them happen to look valid. For those lengths the test only demands that tryopn and opnmsg agree.

The trailer gets a similar pass: each of its 16 bytes in turn becomes 0x7F. The trailer is three 32-bit offsets followed by two 16-bit counts, so byte 11 is the high byte of the offset of the locations. Setting it to 0x7F points far beyond the end of a small file, and that one has to be refused. For the other bytes agreement is enough, because some of them may be harmless in a file with one language.

msgwhy promises its text until the next refusal, not until the next call. To pin this, the file is written back whole after the damage and opened successfully, and the earlier text must still be there. The messages test does the same with a successful rawmsg after each refused number.

For message numbers, a file with two messages gives the bounds directly: -1 and 2 lie just outside, and INT_MIN and INT_MAX are the extremes. Before each refusal message 1 is read, and afterwards message 0 must still come back as "zero", so a refused number does not spoil the block. A refused file on top of an open one must leave catfix2 reporting MSG:f.mcv/1, and message 1 must stay readable. Finally the file is truncated to nothing while it is open. The stream is unbuffered, so message 0 then has no bytes to deliver and must be refused.

Two cases belong next to checks that exist already. With no block left, and with a closed block still on the stack, msgseek ends with "MESSAGE NUMBER 0 OUT OF RANGE IN " and an empty name. rawmsg probably positions through msgseek, since starit follows its reads, so I expect the same text from the refusing call in both places.

The path of 5000 bytes is the one case where I do not compare the whole text. catastro cuts its message at 1023 bytes, and whether msgwhy keeps more than that is not something a test should decide. I check there that tryopn returns null and that the reason starts as the fatal message does. The price of all this is one forked child for each prefix and each trailer byte, which is acceptable because the compiled file is small.

@@ -258,6 +258,34 @@
     plex::rstmbk();
 }
 
+// Why tryopn refuses a file, empty when it opens it. opnmsg has to end the program with the same
+// text, or to open the file as well; the current block and the descriptors stay as they were.
+std::string whyopn(const char *path) {
+    const std::string ended = fatal([&] { plex::opnmsg(path); });
+    const msgblk *const before = plex::curmbk;
+    const int next = test::nextfd();
+    std::string why;
+    if (plex::tryopn(path) != nullptr) {
+        done();
+    } else {
+        why = plex::msgwhy();
+        EXPECT_NE(why, "") << path;
+    }
+    EXPECT_EQ(plex::curmbk, before) << path;
+    EXPECT_EQ(test::nextfd(), next) << path;
+    EXPECT_EQ(ended, why) << path;
+    return why;
+}
+
+// The same for a message of the current file, of tryraw and rawmsg. The child goes first, so that
+// both start from the same state.
+std::string whyraw(int msgnum) {
+    const std::string ended = fatal([&] { plex::rawmsg(msgnum); });
+    const std::string why = plex::tryraw(msgnum) != nullptr ? "" : plex::msgwhy();
+    EXPECT_EQ(ended, why) << msgnum;
+    return why;
+}
+
 // Opens one message for English/ANSI; what follows the "|" is its text.
 const std::string text = "message\ntext English/ANSI\n|";
 const std::string english = "language English/ANSI\n";
@@ -265,6 +293,7 @@
 TEST(Messages, OneLanguageAndTheBuffer) {
     const test::Home home;
     EXPECT_EQ(fatal([] { plex::rawmsg(0); }), "INIMSG NOT CALLED");
+    EXPECT_EQ(whyraw(0), "INIMSG NOT CALLED");
     open(english), done(); // without a message it is one, too
     open(english + text + "zero\n" + text + "eleven more\n" + text + "no end");
     done();
@@ -286,8 +315,11 @@
                                                             {12, 1, "eleven more", 0}};
     for (const auto &[size, msg, shown, cut] : rows) {
         plex::inimsg(size);
-        EXPECT_STREQ(plex::rawmsg(msg), shown) << size;
-        EXPECT_EQ(std::pair(plex::starit, mb->lstmsg), std::pair(cut, msg)) << size;
+        // A cut message, even one cut to nothing, is no refusal.
+        for (const auto read : {plex::rawmsg, plex::tryraw}) {
+            EXPECT_STREQ(read(msg), shown) << size;
+            EXPECT_EQ(std::pair(plex::starit, mb->lstmsg), std::pair(cut, msg)) << size;
+        }
     }
     plex::inimsg(5000);
     EXPECT_STREQ(plex::msgbuf, "eleven more"); // what was read stays
@@ -303,8 +335,12 @@
     done();
     // With no block left the message names no file.
     EXPECT_EQ(fatal([] { plex::msgseek(0); }), "MESSAGE NUMBER 0 OUT OF RANGE IN ");
+    EXPECT_EQ(whyraw(0), "MESSAGE NUMBER 0 OUT OF RANGE IN ");
     const std::string endless(5000, 'n');
     EXPECT_TRUE(fatal([&] { plex::opnmsg(endless.c_str()); }).starts_with("CANNOT FIND \"n"));
+    // Only the beginning is compared, as catastro cuts what it is given.
+    EXPECT_EQ(plex::tryopn(endless.c_str()), nullptr);
+    EXPECT_TRUE(std::string(plex::msgwhy()).starts_with("CANNOT FIND \"n"));
 }
 
 TEST(Messages, NoMoreIsReadThanIsAskedFor) {
@@ -357,14 +393,73 @@
             file += name + '\0';
         }
         test::spew("f.mcv", file + trailer);
-        // Reset by hand, as opening only sets it.
-        plex::badlang = 0;
-        const int *got = plex::opnmsg("f.mcv")->mslidx;
-        EXPECT_EQ(Numbers(got, got + 4), mslidx) << list[1];
-        EXPECT_EQ(plex::badlang, badlang) << list[1];
-        done();
+        // A bad list is no reason to refuse the file.
+        for (const auto opener : {plex::opnmsg, plex::tryopn}) {
+            // Reset by hand, as opening only sets it.
+            plex::badlang = 0;
+            const msgblk *mb = opener("f.mcv");
+            ASSERT_NE(mb, nullptr) << plex::msgwhy();
+            const int *got = mb->mslidx;
+            EXPECT_EQ(Numbers(got, got + 4), mslidx) << list[1];
+            EXPECT_EQ(plex::badlang, badlang) << list[1];
+            done();
+        }
     }
     speak({});
+}
+
+TEST(Messages, RefusedFiles) {
+    const test::Home home;
+    open(english + text + "zero\n" + text + "one");
+    done();
+    const std::string made = test::slurp("f.mcv");
+    unlink("f.mcv");
+    EXPECT_TRUE(whyopn("f.mcv").starts_with("CANNOT FIND \"f.mcv"));
+    // Without room for a trailer there is no message file; of a longer piece, whose last bytes are
+    // taken for the trailer, both calls have to think the same, whatever that is.
+    for (size_t len = 0; len < made.size(); len++) {
+        test::spew("f.mcv", made.substr(0, len));
+        const std::string why = whyopn("f.mcv");
+        EXPECT_TRUE(!why.empty() || len >= size_t{plex::trailersize}) << len;
+    }
+    // Each byte of the trailer in turn; the eleventh, counted from 0, is the high one of where the
+    // locations begin, which then is far behind the end of the file.
+    const size_t trailer = made.size() - size_t{plex::trailersize};
+    for (size_t at = 0; at < size_t{plex::trailersize}; at++) {
+        std::string file = made;
+        file[trailer + at] = 0x7F;
+        test::spew("f.mcv", file);
+        const std::string why = whyopn("f.mcv");
+        EXPECT_TRUE(!why.empty() || at != 11) << at;
+    }
+    // The whole file opens, and the reason of the last refusal outlives that.
+    const std::string last = plex::msgwhy();
+    test::spew("f.mcv", made);
+    EXPECT_EQ(whyopn("f.mcv"), "");
+    EXPECT_EQ(plex::msgwhy(), last);
+}
+
+TEST(Messages, RefusedMessages) {
+    const test::Home home;
+    plex::inimsg(100);
+    open(english + text + "zero\n" + text + "one");
+    for (const int msgnum : {-1, 2, INT_MIN, INT_MAX}) {
+        EXPECT_STREQ(plex::tryraw(1), "one");
+        const std::string why = whyraw(msgnum);
+        EXPECT_NE(why, "") << msgnum;
+        // The file is as good as before, and reading from it leaves the reason alone.
+        EXPECT_STREQ(plex::rawmsg(0), "zero");
+        EXPECT_EQ(plex::msgwhy(), why);
+    }
+    EXPECT_STREQ(plex::tryraw(1), "one");
+    // A file that is refused doesn't cover the one that is open.
+    EXPECT_TRUE(whyopn("gone.mcv").starts_with("CANNOT FIND \"gone.mcv"));
+    EXPECT_STREQ(catfix2(), "MSG:f.mcv/1");
+    EXPECT_STREQ(plex::tryraw(1), "one");
+    // The text vanishes under the open file.
+    ASSERT_EQ(truncate("f.mcv", 0), 0);
+    EXPECT_NE(whyraw(0), "");
+    done();
 }
 
 TEST(Messages, TheStack) {
@@ -389,6 +484,8 @@
     plex::clsmsg(over); // is closed already
     EXPECT_EQ(plex::curmbk, over);
     EXPECT_EQ(fatal([] { plex::msgseek(0); }), "MESSAGE NUMBER 0 OUT OF RANGE IN ");
+    EXPECT_EQ(whyraw(0), "MESSAGE NUMBER 0 OUT OF RANGE IN ");
+    EXPECT_EQ(plex::curmbk, over);
     // On a closed block catfix2 gives mfbuff as it stands.
     strcpy(plex::mfbuff, "as it was");
     EXPECT_STREQ(catfix2(), "as it was");
